For the K closest trains, the product sweep takes each driver product's driven products from the low end of the window upwards. Until K trains are held, that window can be the whole driven range. Products far from the target are then worked out into trains, kept, and displaced by the next slightly nearer one.

Visit each driver product's driven products nearest the target first, so that the window closes early. Also obey a stop request within a window, not just after every 1024 driver products. Completed searches must return the same trains as today.

For each driver product `p`, `Run` computes a window of driven products from the target and `sink_.Radius()`, then walks it with `driven_.Next` from `first` up to `end`. Every product that passes `sink_.Admits` goes to `Expand`, which works out the gear combinations on both sides and sorts the resulting trains. After each `Expand` the upper end is recomputed, so the window can shrink only at the top.

That order is a poor fit for the K closest. `Radius()` is infinity while any train would still be kept, so the first windows are clipped only by the driven set's own span. Walking up from the bottom means that each product below the target is nearer than the one before it. Each is therefore admitted even when K trains are already held, and each pays for a full `Expand` only to be displaced shortly afterwards. Recomputing `end` does not help, because the useless products lie below the target, where the walk starts.

A small case shows the cost. Take one stage with both fixed factors 1, a first driver product of 20, driven gears 10 to 100, no tolerance, target 3 and K = 1. The ideal driven product is 60. The present loop visits 10, 11, 12 and so on up to 60, and each one beats the train held, so `Expand` runs 51 times for one useful result. With K = 3 it runs 52 times, from 10 to 61, before the window closes around 59, 60 and 61.

The remedy is to start at the target and walk outwards. I compute the driven product that would hit the target exactly, round it down, and keep one candidate on each side: the largest product at or below that point, and the smallest product above it. At each step the nearer of the two is handled and its side moves one product further out. In the example with K = 1, 60 comes first with difference 0, the radius falls to 0, and the remaining candidate 61 is refused by `Admits`. That is one `Expand` instead of 51. With K = 3 the order is 60, 59, 61, after which 58 is refused, so there are three.

A simpler scheme would walk all the way down from the target and then all the way up. It needs no comparison between sides, but it can expand K products below the target before looking at the nearer ones above it. Comparing the two candidates costs one `u128` comparison per step, and the differences have to be computed for `Admits` anyway. Another option is to keep the ascending walk and find a good radius in a preliminary pass, but that would add a second traversal to gain what the right order gives directly.

Walking downwards needs a counterpart to `Next`, so `ProductSet` gains `Previous`. It masks off the bits above the offset in its word, steps back through whole words, and uses `std::countl_zero` to find the highest set bit. It returns 0 when nothing is found, as `Next` does; teeth counts start at 1, so 0 is never a real product. Since the file now uses two functions from `<bit>`, I include that header directly.

The starting point is computed in `long double`, so it may be off by one when the exact quotient lies very close to a whole number. I do not want correctness to rest on it. The two sides start at `split` and `split + 1`, so together they cover the window without overlap wherever the split falls. The walk also does not stop at the first candidate that `Admits` refuses. A side ends only when its next product passes the window's own bound. A slightly misplaced split can therefore change the order of two neighbours, but it cannot lose a product.

The window needs care with its conversions. `ReachFor` clamps the rounded bounds to the driven set's span, allowing one step past either end so that an empty window stays recognisable as `first > last`. Infinite or very large bounds then never reach the conversion to `std::uint64_t`. The lower side checks only `first` and the upper side only `last`. If the radius shrinks until the window contains no whole number, the next step on each side finds nothing and the loop ends.

When the target lies outside what a driver product can reach, one side is simply empty. A target of 0 puts the split just below `first`, so only the upper side has candidates. A target above the whole driven range puts the split at `last`, so only the lower side has any. Once the radius is small, most windows hold one whole number or none. An empty window returns before the split is computed, and a window of one needs a single bitset lookup, because the side whose start is already out of bounds is not searched.

Visiting the pairs in another order must not change a finished result. The collector ranks equally close trains by loop order, and `Expand` still delivers a complete group for one pair of products, sorted and closed by `EndGroup`. All members of a class share both products, so no class is split between groups. A listing through `ListOutOfOrder` accepts its groups in any order. For a listing the number of expansions stays about what it is, since everything within the tolerance has to be worked out anyway.

After each admitted product the window is recomputed from both ends, where the present code narrows only the top. The candidate already held on the other side may by then lie outside the new window. I let it go through `Admits` rather than discard it specially. It costs one cheap test, and the following step on that side ends it.

The stop flag belongs in the same loop. Once the sweep is under way, `Run` at present looks at `pacer_.Stopped()` only in the block that runs after every 1024 driver products, while a single wide window can hold a great many driven products, each with its own expansion. I test it after each driven product and again after each driver product. Every `Expand` closes its group before returning, so a stop between products leaves the collector consistent. A stopped best-K run also holds more useful trains, because the nearest products of the current window have already been handled. What a stopped run contains can differ from today, which is expected of an interrupted search.

The comment at the head of the file describes a sweep of two pointers in step, which is no longer accurate for the driven side. I reword it to say that the driven products are taken outwards from the target. Progress reporting keeps its interval of 1024 driver products and its fraction, since the outer loop still runs through the driver products in ascending order.

A test should compare the sweep with the plain loops, which `EngineTuning` can force through `products` and `shortcuts`, for several values of K, with and without a distinct kind. It should include targets of 0, targets above every reachable reduction, and ties on both sides of the target, such as 59 and 61 over 20 for target 3. A listing with a cap is worth checking too, because its groups now arrive in a different order. For the stop, a wide single window with the flag set partway through should end without visiting the rest of that window.

@@ -1,11 +1,13 @@
 // Trains by their teeth products: a train's reduction is (driven product) /
 // (driver product), so the K closest trains lie among the pairs of products, however
 // many orderings of gears make each; and so do the trains within a tolerance. Both
-// sides' products are marked in bitsets and swept in step, two pointers, the driven
-// window narrowing as the K closest improve; only pairs that could be kept are worked
-// out into trains.
+// sides' products are marked in bitsets. The driver products are swept in ascending
+// order, and for each the driven products are taken outwards from the target, nearest
+// first, within a window that narrows as the K closest improve; only pairs that could
+// be kept are worked out into trains.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +55,20 @@
     return lo_ + word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
   }
 
+  // The largest product at or below p, or 0 when none.
+  std::uint64_t Previous(std::uint64_t p) const {
+    if (p < lo_) return 0;
+    if (p > hi_) p = hi_;
+    const std::uint64_t offset = p - lo_;
+    std::size_t word = static_cast<std::size_t>(offset / 64);
+    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} >> (63 - offset % 64));
+    while (bits == 0) {
+      if (word == 0) return 0;
+      bits = bits_[--word];
+    }
+    return lo_ + word * 64 + 63 - static_cast<std::uint64_t>(std::countl_zero(bits));
+  }
+
   // Every combination of the side's gears with product p, in loop order.
   void Combinations(std::uint64_t p, std::vector<std::array<int, kMaxStages>>& out) const {
     out.clear();
@@ -131,38 +147,62 @@
 
   void Run() {
     if (pacer_.Stopped()) return;  // the bitsets may be incomplete
-    const Fraction& target = sink_.Target();
     const long double span = static_cast<long double>(drivers_.Hi() - drivers_.Lo()) + 1;
     std::uint64_t sinceProgress = 0;
     for (std::uint64_t p = drivers_.Next(0); p != 0; p = p == drivers_.Hi() ? 0 : drivers_.Next(p + 1)) {
-      const std::uint64_t den = plan_.fixedDriver * p;
-      const Window w = WindowFor(target, sink_.Radius(), plan_.fixedDriven, den);
-      const long double first = std::max<long double>(driven_.Lo(), std::ceil(w.lo));
-      const long double last = std::min<long double>(driven_.Hi(), std::floor(w.hi));
       pacer_.Work(1);
-      if (first <= last) {
-        auto end = static_cast<std::uint64_t>(last);
-        for (std::uint64_t q = driven_.Next(static_cast<std::uint64_t>(first)); q != 0 && q <= end;
-             q = q == end ? 0 : driven_.Next(q + 1)) {
-          const std::uint64_t num = plan_.fixedDriven * q;
-          const u128 diff = AbsoluteDifference(Fraction{num, den}, target);
-          pacer_.Work(1);
-          if (!sink_.Admits(den, diff)) continue;
-          Expand(p, q, num, den, diff);
-          // The K closest may have improved: the window ends sooner.
-          const long double now = std::floor(WindowFor(target, sink_.Radius(), plan_.fixedDriven, den).hi);
-          if (now < static_cast<long double>(end)) end = now < static_cast<long double>(q) ? q : static_cast<std::uint64_t>(now);
-        }
-      }
+      SweepWindow(p);
       if (++sinceProgress == 1024) {
         sinceProgress = 0;
         pacer_.Position(static_cast<double>((p - drivers_.Lo()) / span));
-        if (pacer_.Stopped()) return;
       }
+      if (pacer_.Stopped()) return;
     }
   }
 
  private:
+  // The driven products a train may have now and still be kept, first..last, within the
+  // driven set's span; first > last when there are none.
+  struct Reach {
+    std::uint64_t first = 1, last = 0;
+  };
+  // The next driven product on one side of the target and the numerator of its
+  // distance; q is 0 when that side has none left.
+  struct Candidate {
+    std::uint64_t q = 0;
+    u128 diff = 0;
+  };
+
+  // The driven products that go with driver product p, nearest the target first, so that
+  // the K closest improve (and the window closes) as early as they can.
+  void SweepWindow(std::uint64_t p) {
+    const std::uint64_t den = plan_.fixedDriver * p;
+    Reach reach = ReachFor(den);
+    if (reach.first > reach.last) return;
+    // Where the sides part, to rounding: each product is on one side wherever that is,
+    // and a side ends only at the window's bound.
+    const Fraction& target = sink_.Target();
+    const long double centre = static_cast<long double>(target.num) / static_cast<long double>(target.den) *
+                               static_cast<long double>(den) / static_cast<long double>(plan_.fixedDriven);
+    const auto split = static_cast<std::uint64_t>(
+        std::clamp<long double>(std::floor(centre), reach.first - 1, reach.last));
+    Candidate below = Below(split, reach, den), above = Above(split + 1, reach, den);
+    while (below.q != 0 || above.q != 0) {
+      const bool down = below.q != 0 && (above.q == 0 || !(above.diff < below.diff));
+      const Candidate next = down ? below : above;
+      pacer_.Work(1);
+      if (sink_.Admits(den, next.diff)) {
+        Expand(p, next.q, plan_.fixedDriven * next.q, den, next.diff);
+        reach = ReachFor(den);  // the K closest may have improved
+      }
+      if (pacer_.Stopped()) return;
+      if (down)
+        below = Below(next.q - 1, reach, den);
+      else
+        above = Above(next.q + 1, reach, den);
+    }
+  }
+
   // Every train whose drivers make p and driven gears make q, through the filters, to
   // the sink in loop order (all of them equally far from the target).
   void Expand(std::uint64_t p, std::uint64_t q, std::uint64_t num, std::uint64_t den, u128 diff) {
@@ -185,6 +225,26 @@
     sink_.EndGroup();
   }
 
+  Reach ReachFor(std::uint64_t den) const {
+    const Window w = WindowFor(sink_.Target(), sink_.Radius(), plan_.fixedDriven, den);
+    const long double first = std::clamp<long double>(std::ceil(w.lo), driven_.Lo(), driven_.Hi() + 1);
+    const long double last = std::clamp<long double>(std::floor(w.hi), driven_.Lo() - 1, driven_.Hi());
+    return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+  }
+
+  // The first driven product from q downwards, or from q upwards, within reach.
+  Candidate Below(std::uint64_t q, const Reach& reach, std::uint64_t den) const {
+    const std::uint64_t found = q < reach.first ? 0 : driven_.Previous(q);
+    return found < reach.first ? Candidate{} : CandidateAt(found, den);
+  }
+  Candidate Above(std::uint64_t q, const Reach& reach, std::uint64_t den) const {
+    const std::uint64_t found = q > reach.last ? 0 : driven_.Next(q);
+    return found == 0 || found > reach.last ? Candidate{} : CandidateAt(found, den);
+  }
+  Candidate CandidateAt(std::uint64_t q, std::uint64_t den) const {
+    return {q, AbsoluteDifference(Fraction{plan_.fixedDriven * q, den}, sink_.Target())};
+  }
+
   bool Passes(const std::array<int, kMaxGears>& t) const {
     const int stages = plan_.stages;
     for (int s = 0; s < stages; ++s) {
